When something goes wrong between the OPC manager and the OPC library, the application log shows nothing. A group can be listed without a working library handle, a failed group deletion or shutdown is swallowed when the manager is destroyed, an update can carry a handle that no listed group has, and loading a stream without a group collection silently empties a filled list. Please report these cases as warnings that identify the group, handle or count involved, and make the handle each group receives available as debug output. Results, exceptions and events must stay as they are.

The manager keeps its own list of groups and mirrors it in the OPC library, and the two can drift apart in several places without any trace. The usual symptom is a plot that gets no data, and from outside that looks the same whether the library is absent, the library refused the group, or the handle in an update is unknown. I want the log to tell these cases apart.

In GroupAdd, the group goes into the list first, and the library is only called if OPCLibraryMissing() returns false. When the library is missing, the method still returns a valid index, so the caller has no sign that the group is inactive. When plot::GroupAdd raises, the exception reaches the caller, but the group is already listed and never gets its handle. When the call returns 0, the result is again a listed group that GroupDelete treats as having nothing to release. All three deserve a warning with the group name.

Take GroupAdd("Boiler", "PLANT1", "Srv.1", 1000) on an empty manager with the library missing. Today it returns 0 and writes nothing. With the change it still returns 0, and the log says that group "Boiler" is listed without the OPC library and gets no updates. If the library is present and gives the handle 11, the return value is also 0, and only a debug message links "Boiler" to handle 11.

The destructor is the place where information is really lost, because both of its catch blocks drop the exception. If deleting a group fails, FGroupList.clear() discards the remaining groups without further library calls, so their handles probably stay open on the library side. The group that failed is no longer in the list at that point, so the destructor cannot name it. GroupDelete can, because its local owner keeps the object alive until the method returns.

That decides where each message belongs. GroupDelete catches the Exception around the library call, logs the name, the handle and the reason, and rethrows with a bare throw, so a direct caller still receives the same exception. The destructor then reports only the groups it abandons. Suppose it holds groups with handles 11, 12 and 13, and the library refuses to delete 11 first. Today all three disappear silently. With the change there is one warning for the failed deletion of 11 and one each for 12 and 13, and the list is cleared as before.

Groups with handle 0 get no such warning in the destructor, because the library holds nothing for them. The second catch block, around ManagerDestroyed, now logs the failure and its reason. It still swallows the exception, since letting it leave a destructor would end the program.

For the reason text I need something readable from the exception. I have not checked which accessor Exception offers, so I do not want to rely on one. A small helper rethrows the exception being handled, catches it as std::exception and returns what(), and otherwise returns a fixed phrase. Exception probably derives from std::exception, which would give the real text; if it does not, the code still compiles and the message still names the group and handle. The helper must run inside a catch block, because a bare throw without an active exception terminates the program, so its comment says so.

GroupName returns an empty QString when no listed handle matches. This can probably happen in normal timing: GroupAdd passes this to the library before SetHandle has stored the result, and GroupDelete takes the group off the list before the library deletes it. An update arriving in either window has no name. A warning with the handle and the number of listed groups makes this visible, and the debug message from GroupAdd helps to match the handle to a group. The returned value does not change.

The drawback is that a library that keeps sending updates for a stale handle produces a warning on every lookup. Warning once per handle would need state in the manager, and that means a new member in the class declaration. I prefer to leave that out, because the messages go through their own logging category and can be switched off with the ordinary Qt filter rules. The category threshold is QtInfoMsg, so warnings appear by default and debug output has to be enabled.

ReadFromStream clears the list before it looks for the collection mark, and it returns at once if ReadCollection() is false. A manager with four groups therefore ends up with none and says nothing. I take the count before GroupClear, since afterwards it is always 0, and warn only when it was above 0. An empty manager loses nothing by reading such a stream, so that case stays quiet. I do not move the clearing after the check, because that would change what a caller gets.

QLoggingCategory fits better than a log callback on the manager. The file already builds on Qt, the application keeps control over where messages go, and no public interface grows. Raising a new exception for the missing library or the unknown handle would also make the problem visible, but it would break callers who rightly work without the library today.

A test can install a Qt message handler and check both the messages and the unchanged behaviour. It should pin down that GroupAdd without the library returns the same index and warns once, that a failing library deletion still raises after the warning, and that GroupName with an unknown handle returns an empty string and warns. It should also read a stream without the collection into a filled and into an empty manager, and expect a warning only for the filled one.

@@ -8,7 +8,10 @@
  */
 #include "qv8/widgets/plot/opc/vOPCManager.h"
 
+#include <exception>
+
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTreeWidget>
@@ -19,6 +22,25 @@
 #include "qv8/widgets/plot/base/vFiler.h"
 
 namespace qv8::plot {
+
+namespace {
+
+// Warnings are on by default; debug output has to be enabled through the Qt filter rules.
+Q_LOGGING_CATEGORY(lcOPCManager, "plot.opc.manager", QtInfoMsg)
+
+// Gives the text of the exception being handled. Call it only from inside a catch block, since the
+// bare throw ends the program when no exception is active.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no description available");
+    }
+}
+
+}  // namespace
 
 // ---- TvOPCGroupObject ----
 
@@ -81,15 +103,21 @@
     try {
         GroupClear();
     } catch (const Exception&) {
-        // The group that failed has already left the list; the rest are dropped here without
-        // further library calls.
+        // The group that failed has already left the list, and GroupDelete has logged it; the rest
+        // are dropped here without further library calls.
+        for (const auto& group : FGroupList) {
+            if (group->Handle() != 0)
+                qCWarning(lcOPCManager) << "Group" << group->Name() << "with handle" << group->Handle()
+                                        << "is dropped without being deleted in the OPC library";
+        }
         FGroupList.clear();
     }
     try {
         if (FFirstInstance) ManagerDestroyed();
     } catch (const Exception&) {
         // Nothing can be done about a library that fails while the manager
-        // goes away.
+        // goes away, beyond leaving a record of it.
+        qCWarning(lcOPCManager) << "OPC library failed while the manager was destroyed:" << CurrentExceptionText();
     }
 }
 
@@ -108,9 +136,25 @@
     // the object keeps its address.
     TvOPCGroupObject& added = *group;
     FGroupList.push_back(std::move(group));
-    // The plot:: prefix is needed because the member of the same name hides the library function.
-    // The manager passes itself as the receiver of the group's update callbacks.
-    if (!OPCLibraryMissing()) added.SetHandle(plot::GroupAdd(name, computerName, opcServerName, updateRate, this));
+    if (OPCLibraryMissing()) {
+        qCWarning(lcOPCManager) << "Group" << name << "is listed without the OPC library and gets no updates";
+    } else {
+        try {
+            // The plot:: prefix is needed because the member of the same name hides the library
+            // function. The manager passes itself as the receiver of the group's update callbacks.
+            added.SetHandle(plot::GroupAdd(name, computerName, opcServerName, updateRate, this));
+        } catch (const Exception&) {
+            qCWarning(lcOPCManager) << "OPC library failed to add group" << name << "for server" << opcServerName
+                                    << "on computer" << computerName << ":" << CurrentExceptionText();
+            throw;
+        }
+        if (added.Handle() == 0) {
+            qCWarning(lcOPCManager) << "OPC library gave no handle for group" << name << "for server"
+                                    << opcServerName << "on computer" << computerName;
+        } else {
+            qCDebug(lcOPCManager) << "Group" << name << "has handle" << added.Handle();
+        }
+    }
     return GroupCount() - 1;
 }
 
@@ -121,7 +165,16 @@
     std::unique_ptr<TvOPCGroupObject> removed = std::move(FGroupList[static_cast<std::size_t>(index)]);
     FGroupList.erase(FGroupList.begin() + index);
     // The raw pointer is still good: the local owner keeps the object until the method returns.
-    if (group->Handle() != 0) plot::GroupDelete(group->Handle());
+    if (group->Handle() != 0) {
+        try {
+            plot::GroupDelete(group->Handle());
+        } catch (const Exception&) {
+            // This is the last place that knows the group, since it is no longer in the list.
+            qCWarning(lcOPCManager) << "OPC library failed to delete group" << group->Name() << "with handle"
+                                    << group->Handle() << ":" << CurrentExceptionText();
+            throw;
+        }
+    }
 }
 
 void TvOPCManager::GroupClear() {
@@ -155,6 +208,7 @@
 QString TvOPCManager::GroupName(std::int32_t handle) const {
     for (const auto& group : FGroupList)
         if (group->Handle() == handle) return group->Name();
+    qCWarning(lcOPCManager) << "Handle" << handle << "matches none of the" << GroupCount() << "listed OPC groups";
     return QString();
 }
 
@@ -188,8 +242,14 @@
 void TvOPCManager::ReadFromStream(TvReader& reader) {
     // The old groups go before the mark is read, so a stream without the collection leaves the
     // manager empty.
+    const int discarded = GroupCount();
     GroupClear();
-    if (!reader.ReadCollection()) return;
+    if (!reader.ReadCollection()) {
+        // An empty manager loses nothing here, so only a list that held groups is worth a warning.
+        if (discarded > 0)
+            qCWarning(lcOPCManager) << "Stream holds no group collection; OPC groups discarded:" << discarded;
+        return;
+    }
     while (!reader.EndOfList()) {
         TvOPCGroupStream stream;
         reader.ReadListBegin();
